Commit flushes the temporary file's bytes to disk and then renames it over the target, but it never flushes the folder that holds the new name. After a power cut, a database that was reported as committed can therefore be the old one again. A successful Commit should mean that the replacement itself is on disk, wherever the system lets the folder be opened and flushed. Folders that can be written but not read must keep working. If flushing the folder fails, Commit should throw EFileError, although the new file is already in place. A failed flush of the bytes should also no longer leave a descriptor open.

Commit has two duties: the bytes must be safe, and the target must change in one step. Today it calls fsync on m_nFd, closes it, and renames m_TempName over m_Target. The fsync makes the contents durable, and the rename is atomic for anyone who reads the folder while the system is running. What is missing is the durability of the rename itself.

A rename changes the folder's entries, not the file's contents, so the fsync on the temporary file does not cover it. POSIX systems generally need an fsync on the folder before that change is guaranteed to survive a crash. Without it, Commit can return normally, the power can fail a moment later, and the name can still lead to the old file. The old file is intact, so this is not corruption, but a tool that has reported success has in effect lost its output.

The first condition in Commit has a second fault, and it belongs to the same work. It joins fsync and close with a logical or, and the shared failure branch sets m_nFd to -1 before calling Discard. The comment at the top says that -1 means nothing to close. That is right when close was the call that failed, because on Linux the descriptor is released even then. It is wrong when fsync failed, because close has not run at all.

Suppose m_nFd is 5 and fsync fails with EIO. Under the present lines the right-hand side of the condition is skipped, m_nFd becomes -1, Discard sees nothing to close, and descriptor 5 stays open for the life of the process. Under the new lines the fsync failure has its own branch, which leaves m_nFd at 5, so Discard closes it. The caller gets the same EFileError text in both cases, built from m_Target and EIO.

For the folder, the main question is when to open it. Opening it after the rename would be the shortest code, but then a failed open would be discovered when the target has already been replaced. I prefer to open it before the rename, so that a failure at that point can still discard the temporary file and leave the old target alone. It also happens after m_nFd is closed, so Commit gives back one descriptor before it asks for another. In a single-threaded tool that makes running into the descriptor limit here unlikely.

The open descriptor has to be released on several paths: a failed rename, a failed folder flush and plain success. A small class in the anonymous namespace, TFolder, closes it in its destructor, which is safer than repeating close before each throw. It lives only inside Commit, so the public class needs no new member.

Not every folder can be opened for reading. A folder with write and search permission but no read permission accepts mkstemp and rename, so Commit works there today, but opening it with O_RDONLY gives EACCES. I must not turn that into a failure. TFolder therefore reports EACCES as no error, and its Sync has nothing to do. If the search permission is missing as well, the rename itself fails and reports the problem as before. Any other open error is thrown before the target changes.

Some file systems also refuse fsync on a folder. I treat EINVAL and ENOTSUP from that call as meaning that the operation is not available, and Commit succeeds as it does now. A real error such as EIO has to reach the caller, because the promise of durability has not been kept. It is thrown as EFileError with the usual text, which fits the header's statement that Commit throws that type.

That last failure differs from the others in one way: the new file is already in place. Renaming back is not possible, since the old file has gone, and removing the target would be worse. So the folder is flushed only after m_TempName has been cleared, and the throw leaves no name behind for the destructor to unlink. The top comment currently ties the failure paths to Discard without exception, so I need to limit that statement to the paths up to the rename.

Both flushes should also cope with a signal. An fsync may stop with EINTR, and today Commit would treat that as a failed save and give up the temporary file. One helper, SyncToDisk, can repeat the call while errno is EINTR and return any other error as a value. Returning the value also means that no later call can overwrite errno before the message is built.

The folder must be the same one in which the temporary file was created. The constructor already works it out as the parent path, or "." when the target has none. I move that rule into FolderOf and use it in both places. For the target "cards.db" it gives ".", and for "out/cards.db" it gives "out", exactly as the constructor computes them now. Under the present lines a Commit to "out/cards.db" ends after the rename, while under the new lines "out" is opened first and flushed afterwards.

Real power loss is hard to test, but the surroundings can be pinned down. A test should commit to a bare file name and to a path with a folder, and check the contents and that no temporary file remains. Another should commit into a folder with mode 0300 as an ordinary user and expect success. Where fsync can be made to fail, a test should check that the number of open descriptors is the same before and after, and that a failed folder flush throws while the new contents stay in the target.

@@ -1,7 +1,8 @@
 /*
  * Gathers a file's bytes in a temporary file and puts it in the target's place with one rename.
- * The constructor opens the temporary file, Write appends to it, and Commit closes and renames it,
- * after which nothing more can be written. The failure paths and the destructor share Discard,
+ * The constructor opens the temporary file and Write appends to it. Commit flushes and closes it,
+ * renames it and flushes the folder, so that the rename survives a power cut as well; after that
+ * nothing more can be written. The failure paths up to the rename and the destructor share Discard,
  * which goes by two marks: m_nFd at -1 means nothing to close, an empty m_TempName nothing to
  * remove.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -25,12 +27,63 @@
     return FileName.string() + ": " + std::generic_category().message(nErrno);
 }
 
+/// The folder that holds Target: its parent path, or "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& Target)
+{
+    return Target.has_parent_path() ? Target.parent_path() : ".";
+}
+
+/// fsync that starts over when a signal interrupts it. Returns 0, or the errno of the failure.
+int SyncToDisk(int nFd)
+{
+    while (fsync(nFd) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Holds a folder open, so that a rename made in it can be flushed to disk afterwards.
+class TFolder
+{
+public:
+    explicit TFolder(const std::filesystem::path& Folder)
+        : m_nFd(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_nErrno(m_nFd < 0 ? errno : 0)
+    {
+    }
+    ~TFolder()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    TFolder(const TFolder&) = delete;
+    TFolder& operator=(const TFolder&) = delete;
+
+    /// The errno of a failed open, or 0. A folder that may be written but not read counts as 0:
+    /// a rename works there, and Sync then does nothing.
+    int OpenErrno() const { return m_nErrno == EACCES ? 0 : m_nErrno; }
+    /// Flushes the folder's entries. Returns 0, or the errno of the failure.
+    int Sync() const
+    {
+        if (m_nFd < 0)
+            return 0;
+        const int nErr = SyncToDisk(m_nFd);
+        // Some file systems cannot flush a folder; that is no fault of the file.
+        return nErr == EINVAL || nErr == ENOTSUP ? 0 : nErr;
+    }
+
+private:
+    int m_nFd;
+    int m_nErrno;
+};
+
 } // namespace
 
 TAtomicFile::TAtomicFile(const std::filesystem::path& Target) : m_Target(Target)
 {
     // The temporary file must live in the target's folder: rename is atomic only within one file system.
-    const std::filesystem::path folder = Target.has_parent_path() ? Target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(Target);
     // Built piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + std::string.
     std::string base = ".";
     base += Target.filename().string();
@@ -79,7 +132,14 @@
 
 void TAtomicFile::Commit()
 {
-    if (fsync(m_nFd) != 0 || ::close(m_nFd) != 0)
+    if (const int nErr = SyncToDisk(m_nFd); nErr != 0)
+    {
+        // The descriptor is still open here, so m_nFd keeps it for Discard to close.
+        Discard();
+        throw EFileError(ErrorText(m_Target, nErr));
+    }
+    // close gives the descriptor back even when it fails, so Discard must not close it again.
+    if (::close(m_nFd) != 0)
     {
         const int nErr = errno;
         m_nFd = -1;
@@ -87,6 +147,13 @@
         throw EFileError(ErrorText(m_Target, nErr));
     }
     m_nFd = -1;
+    // Opened before the rename, so that a failure here still leaves the old target in place.
+    const TFolder folder(FolderOf(m_Target));
+    if (folder.OpenErrno() != 0)
+    {
+        Discard();
+        throw EFileError(ErrorText(m_Target, folder.OpenErrno()));
+    }
     if (std::rename(m_TempName.c_str(), m_Target.c_str()) != 0)
     {
         // Saved first, because Discard's own calls may change errno.
@@ -96,6 +163,10 @@
     }
     // The temporary name no longer exists; clearing it leaves the destructor nothing to unlink.
     m_TempName.clear();
+    // Until the folder is flushed too, a power cut can bring the old target back. On a failure the
+    // new file stays in place, for the old one is gone.
+    if (const int nErr = folder.Sync(); nErr != 0)
+        throw EFileError(ErrorText(m_Target, nErr));
 }
 
 void TAtomicFile::Discard() noexcept
